The leaf collection tests check which files land in which group, but they never ask for the boxes that the library can return beside the groups. A box that is missing, out of order, too wide or stretched by a file left out of the group would go unnoticed, although the boxes are part of the interface. Please cover them: for lists that split, split again or cannot be split, for a leaf that reaches over a centre line, for a tile with an unplaceable leaf file, and for a collection restricted to named tiles. The existing checks should stay.

The grouping tests call `GroupLeafTiles` with two arguments, the list of groups and the leaves, and then compare names. That pins down the split and its order well. The function also takes an optional third argument, a list of boxes, and promises to append to it the union of each group's leaf boxes. The tests here leave that argument at its null default, so the promise goes unchecked.

The same holds for collecting from a folder. One overload of `CollectLeafGroups` takes a pointer to a list of boxes and a list of tile names, and it promises the boxes in the order of the groups. The test with the unplaceable leaf checks the group, the skipped file and the warning, but nothing about the extent of what remains. Whoever asks for the boxes probably uses them to decide where a group lies, so a wrong box would do harm even when every name is right.

The first example is the square of leaves that splits into quadrants. Under the present lines it gives five groups, the one named "earlier" and the four quadrants, and only the names are compared. If the library gave every quadrant the box of the whole square, (0, 0)-(100, 100), the test would still pass. It would also pass if two boxes were swapped.

With boxes requested, the same input has to give five boxes. The first is the box put into the list beforehand, from (1, 2) to (3, 4). The others are (0, 0)-(40, 40), (0, 60)-(40, 100), (60, 0)-(100, 40) and (60, 60)-(100, 100), in the order lower left, upper left, lower right, upper right. I start with one box already in the list for the same reason that the test starts with one group: the function is meant to append to both lists, and an entry in each keeps the two in step.

I write these expected boxes as plain numbers. Computing them in the test with a loop over `expandBy` would be shorter in places, but it would probably repeat what the library does, and then both could be wrong in the same way. The grid is regular enough that each number can be checked by hand.

To compare whole lists, I want something like `Names`, which turns records into strings that gtest can compare. A small function, `Corners`, does this for boxes by listing the lowest and highest corner of each one in turn. Comparing two such lists covers order, number and values in one check. I prefer corners to comparing the box objects directly, because I would have to check whether the installed OpenSceneGraph version gives its box type an equality operator, while comparing `osg::Vec3f` values certainly works.

The second helper, `Box`, builds an expected box from its x and y bounds with z from 0 to 1, the range that nearly all the test geometry uses. It takes an optional upper z for the one test that scales its leaves. This keeps the expectations short enough to read as a list of quadrants.

A regular square cannot show everything. Its leaves keep well away from the centre lines, so a box clipped to its quadrant would look the same as an honest union. I therefore want a case with one extra leaf at (50, 10)-(60, 20). It touches the centre line x = 50 with its left edge, and a leaf that touches the lower left belongs there. The lower left box must then be (0, 0)-(60, 40), reaching past the centre, while the other three keep their extents. The result also overlaps nothing by accident: the lower right box still starts at x = 60.

The case that splits twice matters for order. Its 256 scaled leaves fall into the lower left and are split again, and the single leaf "far" comes last. The boxes have to follow the same depth-first order, with no additional box for the intermediate quadrant that was split. The expected list is four boxes within (0, 0)-(40, 40), followed by (90, 90)-(100, 100).

Scaling by 0.4f needs a moment of care, since 0.4 has no exact float. The bounds that decide the unions are 0, 40, 60 and 100, and their products with 0.4f round to exactly 0, 16, 24 and 40 in single precision. The upper z is 1 times 0.4f, which is 0.4f itself. Exact comparison is therefore safe here, and no tolerance is needed that could hide a small error.

At the other end is the list of 200 equal boxes, which cannot be split. It should give a single box, (3, 4)-(7, 9), equal to every one of its leaves. This checks that the path that gives up on splitting also reports a box and does not forget it. I leave inverted and NaN boxes out of the new checks, because what a union does with them is a question of its own.

For the tile with the unplaceable leaf, I run a second collection inside the same loop, asking for the tile "T" by name and with boxes. The group must equal the one from the first collection. The box must be (0, 0)-(5, 1), which spans good.osgb and also.osgb. If the records of bad.osgb were dropped from the names but still counted in the union, an infinite or enormous bound would show up at once. The second run takes no recorder, so the checks on `report` and `warnings` are not affected.

The restriction to named tiles needs a test of its own. I write three tiles, A, B and C, and ask for A and B only. Two groups and two boxes have to come back, so C cannot have slipped in. B holds two geodes in one file, at (5, 5) and (7, 7), so its box has to be (5, 5)-(8, 8), while the box of A is (1, 2)-(2, 3). Each root also holds a coarse triangle at the origin, and neither box may be stretched to include it.

The order in which tiles finish is not something I want that test to depend on, since progress during collection comes from worker threads. The test finds the place of A's group first and then looks up the box at the same place, so it fixes the pairing and leaves the order open. Finally, the opening comment of the file describes what is compared, so it should mention the boxes as well. Only tests change, and every existing comparison of names, counts and warnings stays.

@@ -4,7 +4,9 @@
  * GroupLeafTiles and compares names group by group, so the order counts as much as the split. The
  * second half writes real .osgb tiles to a temporary folder, runs CollectLeafGroups over it and
  * checks paths, progress reports, skipped files, warnings and the number of files read. Both
- * functions append to the caller's list of groups, so what is already in it has to survive.
+ * functions append to the caller's list of groups, so what is already in it has to survive. Some
+ * tests ask for the boxes of the groups as well: one box per group, at the same place in its list,
+ * spanning the leaves of that group and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     leaf.fileName = name;
     leaf.boundingBox.set(minX, minY, 0.0f, maxX, maxY, 1.0f);
     return leaf;
+}
+
+// The expected box of a group. Its z runs from 0 to 1 like that of Leaf, unless a test scales its
+// leaves.
+osg::BoundingBox Box(float minX, float minY, float maxX, float maxY, float maxZ = 1.0f)
+{
+    return osg::BoundingBox(minX, minY, 0.0f, maxX, maxY, maxZ);
+}
+
+// The lowest and the highest corner of each box in turn, so comparing two results checks the
+// number of boxes and their order as well as their bounds.
+std::vector<osg::Vec3f> Corners(const std::vector<osg::BoundingBox>& boxes)
+{
+    std::vector<osg::Vec3f> corners;
+    for (const osg::BoundingBox& box : boxes) {
+        corners.push_back(box._min);
+        corners.push_back(box._max);
+    }
+    return corners;
 }
 
 // Keeps the order and any duplicates, so comparing the result with a group checks order as well as
@@ -114,10 +135,12 @@
         leaves.push_back(Leaf("leaf" + std::to_string(i), 3.0f, 4.0f, 7.0f, 9.0f));
     }
     LeafGroups groups;
-    GroupLeafTiles(groups, leaves);
+    std::vector<osg::BoundingBox> boxes;
+    GroupLeafTiles(groups, leaves, &boxes);
 
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], Names(leaves));
+    EXPECT_EQ(Corners(boxes), Corners({Box(3, 4, 7, 9)}));
 }
 
 TEST(LeafGroupTest, SpreadLeavesSplitIntoQuadrantsInOrder)
@@ -126,7 +149,9 @@
     // The group that is already there has to stay in front, since GroupLeafTiles appends and does
     // not clear.
     LeafGroups groups = {{"earlier"}};
-    GroupLeafTiles(groups, square.leaves);
+    // The same goes for the boxes, or the two lists would fall out of step.
+    std::vector<osg::BoundingBox> boxes = {Box(1, 2, 3, 4)};
+    GroupLeafTiles(groups, square.leaves, &boxes);
 
     // One earlier group plus four quadrants of 64 leaves each.
     ASSERT_EQ(groups.size(), 5u);
@@ -135,6 +160,27 @@
     EXPECT_EQ(groups[2], square.byQuadrant[kUpperLeft]);
     EXPECT_EQ(groups[3], square.byQuadrant[kLowerRight]);
     EXPECT_EQ(groups[4], square.byQuadrant[kUpperRight]);
+    // Each box ends where the leaves of its quadrant end, 10 units short of the centre lines.
+    EXPECT_EQ(Corners(boxes), Corners({Box(1, 2, 3, 4), Box(0, 0, 40, 40), Box(0, 60, 40, 100),
+                                       Box(60, 0, 100, 40), Box(60, 60, 100, 100)}));
+}
+
+TEST(LeafGroupTest, GroupBoxSpansItsLeavesBeyondTheCentreLine)
+{
+    SquareOfLeaves square;
+    // Touches the centre line x = 50 with its left edge and so belongs to the lower left, although
+    // its whole area lies to the right of that line.
+    square.leaves.push_back(Leaf("extra", 50, 10, 60, 20));
+    LeafGroups groups;
+    std::vector<osg::BoundingBox> boxes;
+    GroupLeafTiles(groups, square.leaves, &boxes);
+
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[kLowerLeft].back(), "extra");
+    // The lower left box follows its leaf across the line and is not clipped to the quadrant. The
+    // other three are those of the plain square.
+    EXPECT_EQ(Corners(boxes), Corners({Box(0, 0, 60, 40), Box(0, 60, 40, 100),
+                                       Box(60, 0, 100, 40), Box(60, 60, 100, 100)}));
 }
 
 // The added box stays within (0, 0)-(100, 100), so the centre remains (50, 50). Touching a centre
@@ -195,7 +241,8 @@
     // centre (20, 20).
     leaves.push_back(Leaf("far", 90, 90, 100, 100));
     LeafGroups groups;
-    GroupLeafTiles(groups, leaves);
+    std::vector<osg::BoundingBox> boxes;
+    GroupLeafTiles(groups, leaves, &boxes);
 
     ASSERT_EQ(groups.size(), 5u);
     // The four parts of the lower left come before "far" because a quadrant is finished down to
@@ -205,6 +252,11 @@
     EXPECT_EQ(groups[2], inner.byQuadrant[kLowerRight]);
     EXPECT_EQ(groups[3], inner.byQuadrant[kUpperRight]);
     EXPECT_EQ(groups[4], std::vector<std::string>{"far"});
+    // The quadrant that was split again has no box of its own. 40, 60 and 100 times 0.4f round to
+    // exactly 16, 24 and 40, and the scaling lowers the top of the boxes to 0.4f.
+    EXPECT_EQ(Corners(boxes), Corners({Box(0, 0, 16, 16, 0.4f), Box(0, 24, 16, 40, 0.4f),
+                                       Box(24, 0, 40, 16, 0.4f), Box(24, 24, 40, 40, 0.4f),
+                                       Box(90, 90, 100, 100)}));
 }
 
 TEST(LeafGroupTest, OneRecordPerFileUnitesItsBoxesInFirstOrder)
@@ -447,7 +499,49 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(Contains(warnings[0], tilesFolder + "T/bad.osgb")) << warnings[0];
         EXPECT_TRUE(Contains(warnings[0], "bounds")) << warnings[0];
-    }
+
+        // Asked for by name and with boxes, the tile gives the same group. Its box spans
+        // good.osgb, (0, 0)-(1, 1), and also.osgb, (4, 0)-(5, 1); the far corner of bad.osgb must
+        // not stretch it.
+        LeafGroups named;
+        std::vector<osg::BoundingBox> boxes;
+        DataCompiler::CollectLeafGroups(named, &boxes, tilesFolder, {"T"});
+        EXPECT_EQ(named, groups);
+        EXPECT_EQ(Corners(boxes), Corners({Box(0, 0, 5, 1)}));
+    }
+}
+
+TEST(LeafCollectionTest, NamedTilesAloneGiveGroupsWithTheirBoxes)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path data = dir.Path() / "Data";
+    WriteTile(data, "A", "a.osgb", *MakeGeode(1.0f, 2.0f));
+    osg::ref_ptr<osg::Group> twoGeodes = new osg::Group;
+    twoGeodes->addChild(MakeGeode(5.0f, 5.0f));
+    twoGeodes->addChild(MakeGeode(7.0f, 7.0f));
+    WriteTile(data, "B", "b.osgb", *twoGeodes);
+    // Lies in the same folder but is not asked for.
+    WriteTile(data, "C", "c.osgb", *MakeGeode(20.0f, 20.0f));
+
+    LeafGroups groups;
+    std::vector<osg::BoundingBox> boxes;
+    const std::string tilesFolder = dir.Prefix() + "Data/";
+    const std::vector<std::string> names = {"A", "B"};
+    DataCompiler::CollectLeafGroups(groups, &boxes, tilesFolder, names);
+
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Either tile may come first, but a box has to stand at the place of its group.
+    const std::vector<std::string> groupA = {tilesFolder + "A/a.osgb"};
+    const std::vector<std::string> groupB = {tilesFolder + "B/b.osgb"};
+    const std::size_t a = groups[0] == groupA ? 0 : 1;
+    const std::size_t b = 1 - a;
+    EXPECT_EQ(groups[a], groupA);
+    EXPECT_EQ(groups[b], groupB);
+    // The coarse triangle at the origin that each root holds is in neither box, and the box of B
+    // unites both Geodes of its one file.
+    EXPECT_EQ(Corners({boxes[a]}), Corners({Box(1, 2, 2, 3)}));
+    EXPECT_EQ(Corners({boxes[b]}), Corners({Box(5, 5, 8, 8)}));
 }
 
 TEST(LeafCollectionTest, MissingFolderLeavesGroupsAsTheyWere)
